When a plugin file contains several filters and one of them is selected in the Plugin View, Batch Processing shows only the file's path, both in its dialog and in its "cannot run here" message. The user cannot tell which filter is about to run over their pictures. For such files the filter's title should appear after the path. Names of files that hold a single filter should stay as they are.

For a Windows plugin chosen in the Plugin View, `batchProcessing` takes the title of the first selected row and passes it to `pluginFor`, which uses it to pick one of several filters in the file. After that the title is dropped. The dialog gets `displayPath(fs::path(filters.front()))`, and `plugin->shownAs` gets `setup.filterArg`, so both name only the file. The right filter is chosen, but nothing the user reads says which one it is. That matters here because the filter then runs over a whole list of pictures.

Take a file `/p/multi.8bf` with two rows titled "Blur" and "Sharpen", with "Sharpen" selected. Today the dialog is given `/p/multi.8bf`, and it would be given the same text if "Blur" were selected. If the plugin cannot run, the message starts with `/p/multi.8bf: `. With the change, both places say `/p/multi.8bf (Sharpen)`, and the message continues with the colon and the reason as before. For a file `/p/single.8bf` with one row, the name stays `/p/single.8bf`.

To decide when the title is needed, I count the catalogue rows that share the selected row's path. The catalogue keeps one row per filter, so a count above one means that the path alone is ambiguous. Testing `plugin->filter > 1` would be shorter, but it would leave the first filter of such a file without its title, and that filter is just as ambiguous as the others. Always appending the title would remove the ambiguity too, but it would change the text for every ordinary plugin and add nothing there. An empty title is left out, so no empty pair of parentheses appears.

I keep the name in one local, `shown`, which both the dialog and `shownAs` use. The existing comment already promises that the summary's lines name the filter as the dialog does, and a single value guarantees it. It has one small side effect: `shownAs` now goes through `displayPath`, so a path with malformed UTF-8 appears in the plugin's messages with replacement characters instead of raw bytes. That fits the rule that prompter texts are UTF-8. The title goes through `displayText` for the same reason, while `pluginFor` still receives it unconverted, so the choice of filter does not change. `setup.filterArg` also stays as it is, because it is the loader's argument and not only a label. Outside the Plugin View there is no selected row to take a title from, so the path remains the name there.

A test should put two rows with the same path and different titles into the catalogue, select the second, and make the plugin unavailable. The error text should then contain the path followed by the second title in parentheses. Selecting the first row should give the first title, which guards against a check on the filter number. A third case with a single row for the file should expect the bare path. If the dialog can be reached from the test, the name it displays should be checked against the same text.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTitle = "Batch Processing";
+
+// How the dialog and the messages name the filter of a Plugin View row: its file, followed by
+// the filter's title when the file holds several filters.
+std::string shownFilter(const plugins::Catalogue& catalogue, const plugins::CatalogueRow& row) {
+  std::size_t filtersInFile = 0;
+  for (const auto& other : catalogue.rows())
+    if (other.path == row.path) ++filtersInFile;
+  std::string shown = displayPath(row.path);
+  if (filtersInFile > 1 && !row.title.empty()) shown += " (" + displayText(row.title) + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
   ff::FFOptions options = settings_.ffOptions;
   options.noOptimize = true;
   auto filter = host::loadFilter(setup.filterArg, options);
+  std::string shown = displayPath(fs::path(filters.front()));
   if (filter) {
     setup.formulas = filter->formulas;
     setup.sliders = filter->sliderValues;
@@ -42,15 +54,19 @@
     if (!ffl && windowsPlugins_) {
       std::string title;
       if (host_.view(pane) == shell::PaneView::Plugin)
-        if (const auto rows = host_.selectedRows(pane); !rows.empty())
-          title = host_.catalogue(pane).row(rows.front()).title;
+        if (const auto rows = host_.selectedRows(pane); !rows.empty()) {
+          const plugins::Catalogue& catalogue = host_.catalogue(pane);
+          const plugins::CatalogueRow& row = catalogue.row(rows.front());
+          title = row.title;
+          shown = shownFilter(catalogue, row);
+        }
       plugin = windowsPlugins_().pluginFor(setup.filterFile, title);
     }
     if (!plugin) {
       ports_.prompter.error(filter.error(), kTitle);
       return;
     }
-    plugin->shownAs = setup.filterArg;  // the summary's lines name the filter as the dialog does
+    plugin->shownAs = shown;  // the summary's lines name the filter as the dialog does
     WindowsPlugins& plugins = windowsPlugins_();
     if (const auto why = plugins.unavailable(*plugin)) {
       ports_.prompter.error(plugin->shownAs + ": " + *why, kTitle);
@@ -62,8 +78,7 @@
     };
   }
 
-  BatchProcessingDialog dialog(std::move(setup),
-                               QString::fromStdString(displayPath(fs::path(filters.front()))),
+  BatchProcessingDialog dialog(std::move(setup), QString::fromStdString(shown),
                                host_.folder(1 - pane), ports_.prompter, overwrite_, dialogParent_);
   dialog.setChoices(batchChoices_);
   {
